The scene mask promises one rule for several kinds of picture, but the tests pin it down pixel by pixel for 24-bit pictures alone. Please extend that coverage to 8-bit pictures in both row orders, and to the luminance plane of live frames. The tests should also fix which frame serves as the reference after a reset and after a mask is copied, and show that masking a luminance plane allocates nothing once its first frame has been seen. A mistake in any of these would let masked motion through, or freeze an old picture, with little hint of the cause.

The scene mask has one rule: a masked pixel keeps the value it had in the reference frame, and any other pixel stays as read. The test that checks this byte by byte builds its pictures with Picture, and Picture passes 24 to both CreateSigned and Create. Its only variation is bottomUp, so the 8-bit half of what SceneMask::Apply accepts gets no direct check there.

I know from its declaration that Apply takes 8-bit and 24-bit frames, and that ApplyLuminance applies the same rule to a live luminance plane whose rows run from the top. ResetReference and the copy constructor both promise that the next frame becomes a fresh reference. These are separate promises, and each deserves a small check that names it when it fails.

For the depth, I give Picture a bitCount argument that defaults to 24. Calls that pass four arguments therefore keep getting the same pictures. The fill loop has to follow the depth, because width * 3 is the byte count of a 24-bit row only. A 6-pixel row at 8 bits has 6 picture bytes and is padded to 8, so writing 18 bytes would run into the following rows and, on the last row, past the end of the buffer. Taking the row length from BytesPerPixel keeps each write inside its own row.

A second helper for grey pictures would also work, but it would repeat the row-order choice and the byte pattern. The pattern itself carries over without change: each byte is still seed + 7 * x + y, with x counting bytes. Seeds 0 and 100 still differ at each position, so a masked byte cannot be confused with an unmasked one at either depth.

In the pixel test I replace the two-value loop over bottomUp with four combinations of row order and depth. A flat table keeps the body at its present indentation, where a second nested loop would push it further right for no gain. Each combination gets a new SceneMask, so no reference carries over from one depth to the next. I deliberately do not switch depth under a single mask, since that is a different question from whether each format is masked correctly.

The comparison must use the same pixel size as the picture. At present it reads index x * 3 + b with b below 3, which for an 8-bit row at x = 5 would reach byte 17, well outside that row. With bytes set to bitCount / 8 the index becomes x * bytes + b. I also put bitCount at the front of the failure text, because the row order and position alone would no longer identify the case.

Two inputs show the effect. For a 24-bit bottom-up picture, the top row is stored at index 3, and pixel x = 1 starts at byte 3. The reference there is 0 + 21 + 3 = 24 and the later frame has 124, so the masked result must be 24, both today and afterwards. For an 8-bit bottom-up picture the same pixel is byte 1, with 10 in the reference and 110 in the later frame. Today that picture is never built in this test; with the new table the result must be 10. At x = 3 in the same row the pixel is unmasked, so the later frame's own value of 124 must survive.

For the reference I want a test in which the answer is a single readable number. If each entry of the mask plane is set, the whole frame comes from the reference, and the first byte of row 0 equals the seed of whichever frame that was. Feeding seed 10 and then seed 20 must give 10 both times. A copy made at that point must return 30 for a frame with seed 30, while the mask it was copied from still answers 10 for seed 40.

After ResetReference the same mask must return 50 for seed 50, and then 50 again for seed 60. The second call matters: without it, a reset that merely switched the mask off would pass as well. The order of the copy checks matters for a similar reason, because using the original again after the copy has taken its frame shows that the two do not share a reference.

The luminance plane has no Dib around it, so it has no row order flag and no padding. I use a 6 x 4 plane in which each byte is the seed plus its index, which also reveals a value copied from the wrong position. With the top-left entry of a 2 x 2 mask set, index 8 (second row, third column) must stay 8 when the later plane has seed 100. Index 9 is one column to the right and must be 109, and index 12 starts the third row and must be 112. After a reset, a plane with seed 200 must pass through unchanged. The largest value in it is 223, so nothing wraps at 8 bits.

The allocation test is the natural place for the per-frame cost of the live plane. It already applies the mask once before StartCountingAllocations and again inside the counted loop, so ApplyLuminance can follow the same pattern. The plane is created and masked once before counting starts, because the first call is allowed to set up its own mask and reference. Inside the loop the size stays at 64 x 48, so the expected count remains zero.

Nothing in the program itself needs to change, because each expectation comes from what SceneMask already declares. The existing 24-bit comparisons stay exactly as strict as they are. I keep the luminance and reference checks as tests of their own, separate from any run of a detection mode, so that a failure points at the mask and not at a detector's alarm count.

@@ -274,19 +274,21 @@
 
 // --- the scene mask ---
 
-Dib Picture(int width, int height, bool bottomUp, int seed) {
+// A test picture of 24 bits per pixel, or of 8 where a test asks for it.
+Dib Picture(int width, int height, bool bottomUp, int seed, int bitCount = 24) {
   // CreateSigned gives a bottom-up picture and Create a top-down one, so the mask tests cover both
   // row orders.
   Dib image;
   if (bottomUp) {
-    image.CreateSigned(width, height, 24, false);
+    image.CreateSigned(width, height, bitCount, false);
   } else {
-    image.Create(width, height, 24, false);
+    image.Create(width, height, bitCount, false);
   }
   // Each byte is seed + 7x + y, truncated to 8 bits. Seeds 0 and 100 therefore differ at every
   // byte, so a masked byte shows plainly whether it came from the reference.
+  const int rowBytes = width * image.BytesPerPixel();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width * 3; ++x) image.Row(y)[x] = static_cast<uint8_t>(seed + 7 * x + y);
+    for (int x = 0; x < rowBytes; ++x) image.Row(y)[x] = static_cast<uint8_t>(seed + 7 * x + y);
   }
   return image;
 }
@@ -295,15 +297,20 @@
 // 4, that entry covers the top two rows and the left three pixels.
 TEST(SceneMask, MaskedPixelsKeepTheReferenceWhateverTheRowOrderAndSize) {
   // A 2 x 2 mask picture (top row: masked, unmasked) stretched over 6 x 4 frames.
-  for (const bool bottomUp : {true, false}) {
+  const struct {
+    bool bottomUp;
+    int bitCount;
+  } formats[] = {{true, 24}, {false, 24}, {true, 8}, {false, 8}};
+  for (const auto& [bottomUp, bitCount] : formats) {
+    const int bytes = bitCount / 8;
     SceneMask mask;
     mask.SetPlane({1, 0, 0, 0}, 2, 2);
-    Dib reference = Picture(6, 4, bottomUp, 0);
-    Dib frame = Picture(6, 4, bottomUp, 0);
+    Dib reference = Picture(6, 4, bottomUp, 0, bitCount);
+    Dib frame = Picture(6, 4, bottomUp, 0, bitCount);
     // The first frame Apply sees becomes the reference that masked pixels keep from then on.
     mask.Apply(frame);  // the reference frame passes unchanged
-    Dib later = Picture(6, 4, bottomUp, 100);
-    const Dib original = Picture(6, 4, bottomUp, 100);
+    Dib later = Picture(6, 4, bottomUp, 100, bitCount);
+    const Dib original = Picture(6, 4, bottomUp, 100, bitCount);
     mask.Apply(later);
     for (int top = 0; top < 4; ++top) {
       // The test counts rows from the top. In a bottom-up picture the top row is stored last, at
@@ -311,9 +318,10 @@
       const int row = bottomUp ? 3 - top : top;
       for (int x = 0; x < 6; ++x) {
         const bool masked = top < 2 && x < 3;
-        for (int b = 0; b < 3; ++b) {
-          const uint8_t expected = (masked ? reference : original).Row(row)[x * 3 + b];
-          EXPECT_EQ(later.Row(row)[x * 3 + b], expected) << bottomUp << " " << top << " " << x;
+        for (int b = 0; b < bytes; ++b) {
+          const uint8_t expected = (masked ? reference : original).Row(row)[x * bytes + b];
+          EXPECT_EQ(later.Row(row)[x * bytes + b], expected)
+              << bitCount << " " << bottomUp << " " << top << " " << x;
         }
       }
     }
@@ -337,6 +345,26 @@
   // One masked pixel left over from the first load shows that the refused load did not touch the
   // mask.
   EXPECT_EQ(mask.MaskedCount(), 1) << "a refused picture leaves the mask as it was";
+}
+
+// Every pixel is masked, so a frame's first byte, where Picture puts the seed, tells which frame
+// the mask keeps.
+TEST(SceneMask, AResetAndACopyTakeTheirNextFrameAsReference) {
+  const auto firstByteAfter = [](SceneMask& applied, int seed) -> int {
+    Dib frame = Picture(6, 4, true, seed);
+    applied.Apply(frame);
+    return frame.Row(0)[0];
+  };
+  SceneMask mask;
+  mask.SetPlane({1, 1, 1, 1}, 2, 2);
+  EXPECT_EQ(firstByteAfter(mask, 10), 10);
+  EXPECT_EQ(firstByteAfter(mask, 20), 10);
+  SceneMask copy(mask);
+  EXPECT_EQ(firstByteAfter(copy, 30), 30) << "a copy takes its own reference";
+  EXPECT_EQ(firstByteAfter(mask, 40), 10) << "the copied mask keeps its reference";
+  mask.ResetReference();
+  EXPECT_EQ(firstByteAfter(mask, 50), 50) << "the frame after a reset is the reference";
+  EXPECT_EQ(firstByteAfter(mask, 60), 50);
 }
 
 // The reference frame is applied, and the series reserved for all six frames, before counting
@@ -361,9 +389,13 @@
   frame.CopyFrom(session.GetPanes().topLeft(), false);
   SceneMask alone(mask);
   alone.Apply(frame);
+  // A live luminance plane has its own reference, taken here before the counting.
+  std::vector<uint8_t> luminance(64 * 48, 50);
+  alone.ApplyLuminance(luminance.data(), 64, 48);
   test::StartCountingAllocations();
   for (int i = 1; i < 6; ++i) {
     alone.Apply(frame);
+    alone.ApplyLuminance(luminance.data(), 64, 48);
     series.Record(session.State());
   }
   EXPECT_EQ(test::StopCountingAllocations(), 0);
@@ -454,6 +486,34 @@
   // Requiring more than 10 modes to differ without the mask keeps the masked equality from passing
   // only because the plume changed nothing.
   EXPECT_GT(modesThatSawTheMotion, 10) << "the plume must be visible without the mask";
+}
+
+// A luminance plane lists its rows from the top without padding, so the masked top-left entry
+// covers the first three bytes of its first two rows.
+TEST(SceneMask, TheLuminancePlaneFollowsTheSameRule) {
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 4;
+  // Each byte is the seed plus its index, so a byte taken from the wrong place shows too.
+  const auto luminance = [](int seed) {
+    std::vector<uint8_t> plane;
+    for (int i = 0; i < kWidth * kHeight; ++i) plane.push_back(static_cast<uint8_t>(seed + i));
+    return plane;
+  };
+  SceneMask mask;
+  mask.SetPlane({1, 0, 0, 0}, 2, 2);
+  std::vector<uint8_t> first = luminance(0);
+  mask.ApplyLuminance(first.data(), kWidth, kHeight);
+  EXPECT_EQ(first, luminance(0)) << "the reference plane passes unchanged";
+  std::vector<uint8_t> later = luminance(100);
+  mask.ApplyLuminance(later.data(), kWidth, kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const bool masked = i / kWidth < 2 && i % kWidth < 3;
+    EXPECT_EQ(later[i], (masked ? 0 : 100) + i) << i;
+  }
+  mask.ResetReference();
+  std::vector<uint8_t> next = luminance(200);
+  mask.ApplyLuminance(next.data(), kWidth, kHeight);
+  EXPECT_EQ(next, luminance(200)) << "the plane after a reset is the reference";
 }
 
 // The start directory is pointed at the test folder for this test and restored at the end.
